A pinned search always queues its lists in the same order: local semantic, cloud semantic, file names, work titles. The intent is that the longest list starts first, but the order ignores what the search actually pinned. With a small local index beside a large cloud one, or with no local source searched, a short list takes a scan thread before the long one. We want the lists queued by how much each has to go through in this search's pinned state, largest first. Results, failures and the set of lists that run must stay as they are.

The comment in `start` states the goal: the longest list goes first, so that it starts before the others take the threads. The code below it does not measure anything, though. It pushes the semantic list, then the cloud list, then names, then titles, and hands that vector to `ScanPool::shared().post`. The order is therefore a guess about a typical index, where the local vectors are the biggest thing to scan. For a search that does not look like that, the comment and the behaviour disagree.

Take a search with a query vector over 2,000 local vector rows, 300,000 cloud vector rows, 1,500 file names with no object titles, and 40,000 cloud items, with cloud sources searched. The present lines queue semantic, cloud, names, titles. The cloud list is by far the longest here, yet it stands behind a scan of 2,000 rows. On a machine with few scan workers it may have to wait for that short list, and the whole search is only as fast as its last list.

The sizes needed to do better are already at hand. By the time `start` runs, the snapshot holds the cache views its lists read: `rows` and `names` for the local side, `vectors` and `items` for the cloud side. Each is a plain structure whose vectors report a size in constant time. The headers promise that a pinned view never changes, so reading these sizes on the calling thread needs no lock and cannot race with a later write.

I therefore give each list a weight taken from its own view. The semantic list counts the entries of `rows`, the cloud list the entries of `vectors`, the names list the files plus the object titles, and the title list the items. The lists are then queued by descending weight. The order stays a private matter of `start`, so its signature does not move and `IndexCore`, which pins searches through `pinSearch`, needs no change.

Raw counts are not comparable across the two kinds of list. A vector row means comparing hundreds of bytes of codes, while a name or title is mostly a few dozen bytes of text. I count one vector as 16 names through `kVectorWeight`. That number is a judgement and not a measurement, and the comment says it is rough. It only has to order the lists, so an error of a factor of two matters only when two lists are close in length, and then either order is acceptable.

With that weight the example gives 32,000 for semantic, 4,800,000 for cloud, 1,500 for names and 40,000 for titles. The new order is cloud, titles, semantic, names. For a more ordinary index with 50,000 local rows, 10,000 cloud rows, 20,000 names and 3,000 items, the weights are 800,000, 160,000, 20,000 and 3,000. That search keeps exactly the order it has today, which is what I want for the case the fixed order was written for.

A view can be missing. There are no `rows` without a space, there are neither `rows` nor `names` when the filter excludes local results, and a view whose cache failed to come up to date is empty too. The weight is then 0 and the list goes to the back. That suits it, because such a list has nothing to scan and probably either answers empty or reports the kept failure at once. The null checks live in the weight functions, so `start` itself does not need to know which views exist.

The cloud side has one more case. The items and vectors can be present while `sources` is empty, because the source filter names only local sources or because reading the sources failed. No cloud row can become a result then, so a large `vectors` would push a list with nothing to find to the front. Both cloud weights return 0 when `sources` is empty. I leave the narrower cases alone: a filter on one root or one modality also shrinks the real work, but finding out by how much means walking the rows, which is the scan itself.

Without a query vector only names and titles are queued, and they gain from the same rule. If local results are filtered out and 40,000 cloud items are searched, the present lines still put names first, although that list has no view to read. The new weights are 0 and 40,000, so titles go first. When weights are equal, for example all 0 on an empty index, I keep the order in which the lists are added, and this is why the sort is a stable one.

I considered leaving out lists of weight 0 altogether, since an empty view looks like an empty answer. I decide against it. `run->left` is set to 4 or 2 before the lists are queued, `beforeRead` is documented to run in each list, and a list without a view may have a failure to report. Ordering gets most of the benefit without touching any of that. Every list still runs and still writes to its own slot in `run->lists`, so neither results nor failures depend on the order.

All lists must still reach the pool in one `post` call, because the comment relies on none of them waiting behind a scan that the first one starts. I collect them in a small `ListQueue`, which keeps each body with its weight and gives back the plain vector of functions that `post` takes. The weights are read before `post`, and that matters: the lists may finish, and the snapshot may probably be let go, before `post` returns. The reference to the pinned state is therefore not used after that call.

A test cannot easily see the queue order from outside, since `beforeRead` does not say which list it runs in. What it should pin down is that nothing else moves. `start` must hand over the same lists as calling the four searches directly on a snapshot pinned at the same state, with and without a vector. It should cover a snapshot without a space, one whose filter excludes local sources, one without cloud sources, and one with more cloud vectors than local rows. A count of `beforeRead` calls, 4 with a vector and 2 without, would show that no list is dropped.

@@ -1,10 +1,12 @@
 // Pinning a search's state on the database's own thread, and running its
-// lists side by side on the scan threads.
+// lists side by side on the scan threads, the longest of them first.
 #include "murnvale/storage/SearchSnapshot.h"
 
 #include "SearchSnapshot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,60 @@
 #include "ScanPool.h"
 
 namespace murnvale::storage {
+
+namespace {
+
+// What one vector counts for against one name or title: its codes are
+// hundreds of bytes to compare, a name or a title mostly a few dozen. A rough
+// measure is enough, since it only orders the lists.
+constexpr std::size_t kVectorWeight = 16;
+
+// What each list goes through in its pinned view, counted in names or titles.
+// Nothing when the view is missing (no space, no local source, or a failure
+// kept for the list), nor for the work lists when no cloud source is searched.
+std::size_t semanticWeight(const SearchSnapshot::State& state) {
+    return state.rows ? state.rows->entries.size() * kVectorWeight : 0;
+}
+
+std::size_t cloudWeight(const SearchSnapshot::State& state) {
+    if (state.sources.empty() || !state.vectors) return 0;
+    return state.vectors->entries.size() * kVectorWeight;
+}
+
+std::size_t namesWeight(const SearchSnapshot::State& state) {
+    return state.names ? state.names->files.size() + state.names->titles.size() : 0;
+}
+
+std::size_t titlesWeight(const SearchSnapshot::State& state) {
+    if (state.sources.empty() || !state.items) return 0;
+    return state.items->items.size();
+}
+
+// One search's lists on their way to the scan threads.
+class ListQueue {
+public:
+    void add(std::size_t weight, std::function<void()> body) { lists_.push_back({weight, std::move(body)}); }
+
+    // The heaviest first; lists of equal weight in the order they were added.
+    std::vector<std::function<void()>> take() {
+        std::stable_sort(lists_.begin(), lists_.end(),
+                         [](const List& a, const List& b) { return a.weight > b.weight; });
+        std::vector<std::function<void()>> bodies;
+        bodies.reserve(lists_.size());
+        for (List& list : lists_) bodies.push_back(std::move(list.body));
+        lists_.clear();
+        return bodies;
+    }
+
+private:
+    struct List {
+        std::size_t weight;
+        std::function<void()> body;
+    };
+    std::vector<List> lists_;
+};
+
+}  // namespace
 
 SearchSnapshot::SearchSnapshot(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -93,28 +149,31 @@
     run->done = std::move(done);
     run->beforeRead = std::move(beforeRead);
     run->left = run->vector ? 4 : 2;
-    // The longest first, so that it starts before the others take the threads;
-    // all queued at once, so that none waits behind a scan the first one starts.
-    std::vector<std::function<void()>> jobs;
+    // The longest first, by what this search pinned, so that it starts before
+    // the others take the threads; all queued at once, so that none waits
+    // behind a scan the first one starts. The weights are read before that:
+    // the last list lets the snapshot go.
+    const State& pinned = *run->snapshot->state_;
+    ListQueue jobs;
     if (run->vector) {
-        jobs.push_back([run] {
+        jobs.add(semanticWeight(pinned), [run] {
             run->list([&] { run->lists.semantic = run->snapshot->semantic(*run->vector, run->modality); },
                       run->lists.semanticFailure);
         });
-        jobs.push_back([run] {
+        jobs.add(cloudWeight(pinned), [run] {
             run->list([&] { run->lists.cloud = run->snapshot->workSemanticSearch(*run->vector, run->modality); },
                       run->lists.cloudFailure);
         });
     }
-    jobs.push_back([run] {
+    jobs.add(namesWeight(pinned), [run] {
         run->list([&] { run->lists.names = run->snapshot->filename(run->query, run->modality); },
                   run->lists.namesFailure);
     });
-    jobs.push_back([run] {
+    jobs.add(titlesWeight(pinned), [run] {
         run->list([&] { run->lists.titles = run->snapshot->workTitleSearch(run->query, run->modality); },
                   run->lists.titlesFailure);
     });
-    ScanPool::shared().post(std::move(jobs));
+    ScanPool::shared().post(jobs.take());
 }
 
 }  // namespace murnvale::storage
